A catch in the coin game is hard to notice. The pot squashes briefly, a drop sound plays and the bar jumps by five, but nothing links the caught coin to the bar, and a child cannot tell how many coins are in. Make each catch visible. The coin should seem to fly from the pot to the end of the filled bar, and the number of coins caught so far should pop up above the pot. Every fifth catch should get an extra flourish. Scoring, sounds, coin timing and the end of the game stay as they are.

I start from what a catch does today. catchCoin runs potSquash on the pot, stops the coin's actions, starts its return action, adds kPercentPerCatch to catchPercent, sets the bar and plays kDrop. The only visible signs are the squash and a bar that is suddenly 5 percent longer. The coin itself hangs still for kReturnDelay, which is 0.1 seconds, and is then put back at the top.

The need follows from that. The pot is low on the canvas, at kPotY 198, while the bar sits at kBarPos, around y 1001. A child watching the pot does not see the bar grow, and a child watching the bar does not see why it grew. The count exists only as a percentage, so nobody can read off that seven coins are in.

I want three signs of a catch: a copy of the coin that travels to the bar, the count as a number above the pot, and a fan of small coins on every fifth catch. Five catches make 25 percent, so the fan marks each quarter of the bar. All three belong in catchCoin, because that is where a catch is scored.

The obvious alternative is to send the real coin to the bar. I decide against it, because its return action both resets the position and clears coinRunning after 0.1 seconds, and positionChange depends on that flag. A longer trip for the real coin would shift the rhythm of the falls and leave it away from the top for longer. A separate sprite leaves the coin's cycle alone.

The copy has to hide the fact that it is a copy. It starts at the coin's position with the coin's rotation and waits for kReturnDelay, the same 0.1 seconds the real coin stays put. It covers the coin during that wait and leaves when the coin goes back up, so the eye sees one coin flying off.

The target is the end of the filled part of the bar. I compute it from the bar's boundingBox and percentage, after setPercentage has run, so the copy lands where the bar has just grown. ProgressTimer clamps its percentage to 100, so a surplus catch aims at the right end and not past it. The bar still fills at the moment of the catch. Delaying it until the copy lands would change when the score becomes visible and would gain little over a quarter-second flight.

For the node lifetime, I can keep hidden sprites ready or create them at each catch. Creating them is simpler: about twenty catches make a game, each node starts from a place known only at that moment, and several copies can be in the air together. Each node's sequence ends by removing it from its parent, which Node explicitly allows from a call-back running on that node. The kept descriptions for the endless falls remain as they are.

I still need to find these nodes from outside in two situations, and tags do that without new state in the class. The flying copies and the fan share one tag, and the number has another. A new number first removes the previous one, so two catches close together do not print one number over another.

The first situation is the end of play. timer runs kEndTick, 0.5 seconds, after the bar fills, and it hides the coins. The copy takes 0.1 seconds of waiting, 0.25 of flight and 0.1 of landing, 0.45 in total, so the copy from the filling catch normally lands first. The fan takes 0.4 seconds. I state both limits as static_asserts, because a later change to one of these times could quietly cut off the final coin. Copies from surplus catches may still be in flight when timer runs, so timer removes them along with hiding the coins.

I let the number outlive timer on purpose. It grows for 0.12 seconds, settles for 0.08, holds for 0.3 and leaves over 0.3, which makes 0.8. The last number is the one most worth reading, and since it removes itself it needs no help from timer.

The second situation is the back key. onKeyReleased stops all actions in the tree before going Home, so a half-faded number or a copy in mid-air would freeze there while the screen leaves. The hint's hand is already taken away at that point for the same sort of reason, so I remove both tags right before it.

Take the first catch, in the lane at x 120. Today catchPercent becomes 5, the bar shows 5 and nothing else appears. With the new code those values are the same, the number 1 pops up at x 120, and a copy flies to the bar. If the bar picture were 400 points wide, the target x would be 143 plus 20, which is 163. There is no fan, because 1 is not a multiple of 5.

On the fifth catch catchPercent is 25 both before and after the change. The number is now 5, the target in the same 400-point example is x 243, and seven small coins spread from the pot at angles from 0 to 180 degrees in steps of 30. If a surplus catch takes catchPercent to 105, the bar stays at 100, the number reads 21 and no fan appears. I keep 21 because it is the true count.

A test should pin down that one catch adds a number and one copy, that both are gone after 0.8 seconds of game time, and that a fifth catch adds seven more sprites. It should check that catchPercent, the bar's percentage and the coin's return after 0.1 seconds are unaffected. It should also check that no copies remain once timer has run, and that the back key leaves neither copies nor a number behind. How the number and the fan look against the real pictures still has to be checked on a screen.

@@ -2,13 +2,16 @@
  * Runs a catching game on two repeating checks and a lane tap. positionChange starts a run for
  * each coin whose coinRunning flag is clear, and the run clears the flag when it ends. fishCatcher
  * compares the pot with each coin and hands overlaps to catchCoin, which cuts the run short, sends
- * the coin back and fills the bar. A full bar schedules timer, which ends play and shows the done
+ * the coin back and fills the bar. Each catch is shown by nodes that remove themselves again: a copy
+ * of the coin flying to the bar, the count above the pot and, every fifth time, a fan of small
+ * coins. A full bar schedules timer, which ends play and shows the done
  * button. A touch just moves the pot and resets the stuck hint, so catches come from the check and
  * not from the touch itself.
  */
 #include "scenes/minigames/Scene_Collect_Coin.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "defs/Layout.h"
@@ -56,6 +59,24 @@
 const char* const kBar = "shs_bar.png";
 const Vec2 kBarPos{143, 1001};
 constexpr int kBarZ = 5;
+// A copy of each caught coin flies to the end of the filled part of the bar, over the bar and its
+// frame, shrinking on the way; there it swells a little and fades.
+constexpr int kFlyerZ = 7;
+// Carried by the flying copies and by the coins of the fan, so that all of them can be found again.
+constexpr int kFlyerTag = 901;
+constexpr double kFlyTime = 0.25;
+constexpr double kFlyScale = 0.4;
+constexpr double kFlyTurn = 360;
+constexpr double kLandTime = 0.1;
+constexpr double kLandScale = 0.7;
+// Every fifth catch, a quarter of the bar, also throws a fan of small coins up out of the pot.
+constexpr int kCatchesPerFan = 5;
+constexpr int kFanCoins = 7;
+constexpr int kFanZ = 3;
+constexpr double kFanTime = 0.4;
+constexpr double kFanRadius = 180;
+constexpr double kFanFromScale = 0.4;
+constexpr double kFanToScale = 0.2;
 const char* const kDone[2] = {"c_btn_next.png", "c_btn_next_p.png"};
 const Vec2 kDonePos{520, 948};
 constexpr int kDoneMenuZ = 25;
@@ -65,6 +86,19 @@
 constexpr double kTitleSize = 36;
 constexpr Color3B kTitleColour{91, 58, 82};
 constexpr int kTitleZ = 3;
+// The number of coins caught so far, in the title's font and colour. It pops up above the pot, holds
+// for a moment, then rises and fades.
+constexpr int kCountZ = 4;
+constexpr int kCountTag = 902;
+constexpr double kCountSize = 72;
+constexpr double kCountGap = 40;
+constexpr double kCountFromScale = 0.4;
+constexpr double kCountPeakScale = 1.2;
+constexpr double kCountGrowTime = 0.12;
+constexpr double kCountSettleTime = 0.08;
+constexpr double kCountHoldTime = 0.3;
+constexpr double kCountLeaveTime = 0.3;
+constexpr Vec2 kCountRise{0, 60};
 // The title, spoken while the screen slides in.
 const char* const kTitleLine = "m_say_coins.mp3";
 constexpr double kTitleLineDelay = 0.5;
@@ -87,8 +121,11 @@
 constexpr double kTick = 0.2;
 constexpr double kEndTick = 0.5;
 // Shorter than kTick, so a caught coin is normally back at the top before fishCatcher looks again
-// and is not counted twice.
+// and is not counted twice. The flying copy waits as long, so it covers the coin until that is gone.
 constexpr double kReturnDelay = 0.1;
+// The catch that fills the bar is shown to its end before timer takes the coins away.
+static_assert(kReturnDelay + kFlyTime + kLandTime < kEndTick);
+static_assert(kFanTime < kEndTick);
 constexpr int kPercentPerCatch = 5;
 constexpr int kFull = 100;
 constexpr Vec2 kCatchShift{20, 10};
@@ -98,6 +135,73 @@
 const char* const kTimer = "timer";
 const char* const kClick = "m_click.mp3";
 const char* const kDrop = "m_drop.mp3";
+
+// Where the filled part of the bar ends, halfway up the bar.
+Vec2 barTip(const ProgressTimer& bar) {
+  const Rect box = bar.boundingBox();
+  return {box.minX() + box.size.width * bar.percentage() / kFull, box.center().y};
+}
+
+// Takes away every child of the layer that carries the tag.
+void removeTagged(Node& layer, int tag) {
+  while (Node* node = layer.childByTag(tag)) node->removeFromParent();
+}
+
+Sprite* addFlyer(Node& layer, Vec2 at, int z) {
+  Sprite* flyer = layer.add(Sprite::create(kCoin), z, kFlyerTag);
+  flyer->setPosition(at);
+  return flyer;
+}
+
+// Call it once the bar has its new percentage, so the copy lands where the bar has just grown.
+void flyToBar(Node& layer, const Sprite& coin, const ProgressTimer& bar) {
+  Sprite* flyer = addFlyer(layer, coin.position(), kFlyerZ);
+  flyer->setRotation(coin.rotation());
+  flyer->runAction(Sequence::create({
+      DelayTime::create(kReturnDelay),
+      Spawn::create({
+          MoveTo::create(kFlyTime, barTip(bar)),
+          ScaleTo::create(kFlyTime, kFlyScale),
+          RotateBy::create(kFlyTime, kFlyTurn),
+      }),
+      Spawn::create({ScaleTo::create(kLandTime, kLandScale), FadeOut::create(kLandTime)}),
+      CallFunc::create([flyer] { flyer->removeFromParent(); }),
+  }));
+}
+
+// Spreads the small coins evenly over the upper half circle, from straight right to straight left.
+void throwFan(Node& layer, Vec2 from) {
+  for (int i = 0; i < kFanCoins; ++i) {
+    const double angle = std::numbers::pi * i / (kFanCoins - 1);
+    const Vec2 way{kFanRadius * std::cos(angle), kFanRadius * std::sin(angle)};
+    Sprite* small = addFlyer(layer, from, kFanZ);
+    small->setScale(kFanFromScale);
+    small->runAction(Sequence::create({
+        Spawn::create({
+            MoveBy::create(kFanTime, way),
+            ScaleTo::create(kFanTime, kFanToScale),
+            FadeOut::create(kFanTime),
+        }),
+        CallFunc::create([small] { small->removeFromParent(); }),
+    }));
+  }
+}
+
+// A number still up from the catch before goes first, so two never lie over each other.
+void popCount(Node& layer, int count, Vec2 at) {
+  removeTagged(layer, kCountTag);
+  Label* number = layer.add(Label::create(std::to_string(count), kFontHobo, kCountSize), kCountZ, kCountTag);
+  number->setColor(kTitleColour);
+  number->setPosition(at);
+  number->setScale(kCountFromScale);
+  number->runAction(Sequence::create({
+      ScaleTo::create(kCountGrowTime, kCountPeakScale),
+      ScaleTo::create(kCountSettleTime, 1.0),
+      DelayTime::create(kCountHoldTime),
+      Spawn::create({MoveBy::create(kCountLeaveTime, kCountRise), FadeOut::create(kCountLeaveTime)}),
+      CallFunc::create([number] { number->removeFromParent(); }),
+  }));
+}
 
 }  // namespace
 
@@ -174,7 +278,7 @@
 void Scene_Collect_Coin::startRun(int i) { fallingCoins[i]->runAction(runActions[i]); }
 
 // Made once: running a kept description again reuses its running copy, so the endless falls allocate
-// nothing.
+// nothing. What shows a catch is built at the catch instead, as it starts from where that happened.
 void Scene_Collect_Coin::buildCoinActions() {
   // Stretches the pot to 1.2 across and back with its height kept, 0.4 seconds in all.
   potSquash = Sequence::create(
@@ -222,6 +326,11 @@
   catchPercent += kPercentPerCatch;
   catchBar->setPercentage(catchPercent);
   playSoundEffect(kDrop);
+  // The coin has not left the place of the catch yet: its return waits for kReturnDelay first.
+  flyToBar(*this, *coin, *catchBar);
+  const int count = catchPercent / kPercentPerCatch;
+  popCount(*this, count, {coin->position().x, pot->boundingBox().maxY() + kCountGap});
+  if (count % kCatchesPerFan == 0) throwFan(*this, pot->position());
   // Scheduling it again keeps the time it has gathered, so later catches do not put off the end.
   if (catchPercent >= kFull) schedule([this](double dt) { timer(dt); }, kEndTick, kTimer);
 }
@@ -245,6 +354,9 @@
   unschedule(kFishCatcher);
   doneButton->setVisible(true);
   for (Sprite* coin : fallingCoins) coin->setVisible(false);
+  // Copies from catches after the bar was full may still be flying. The last number stays: it is the
+  // one to read, and it fades by itself.
+  removeTagged(*this, kFlyerTag);
   gameOver = true;
 }
 
@@ -299,6 +411,9 @@
   latchBackKey(*this, backKeyLatch, [this] {
     playSoundEffect(kClick);
     privateMessage("showSlot1");
+    // What shows a catch would otherwise hang frozen in mid-air while the screen leaves.
+    removeTagged(*this, kFlyerTag);
+    removeTagged(*this, kCountTag);
     hint.suspend(true);  // the hand goes now: nothing of this screen runs after the next line
     stopAllActionsAndSchedulesInTree();
     PushedScreenExit::toHome(donePressed);
